A program that sends messages to the combo box can read its items and its selection, but it cannot look an item up by its text. It has to copy every text out and compare them itself. The combo box should answer CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, and its list window LB_FINDSTRING and LB_FINDSTRINGEXACT. The search starts behind the item given in wParam and wraps around, and -1 starts at the first item. When nothing matches, the answer is CB_ERR or LB_ERR and the selection stays. Empty text matches no beginning, but an exact search with it finds a blank item.

AnswerComboMessage covers the questions a sender can ask about the items: how many there are, which one is selected, how long a text is, and the text itself. None of these branches takes a text and gives back an index. AnswerListMessage has the same gap, since its branches answer from an index or need no argument at all. When AnswerComboMessage returns false, the combo's dispatch goes on to its general handling, and the list window does the same with AnswerListMessage. That handling probably knows nothing about the items, so a search most likely comes back as 0.

A result of 0 is worse than an error here, because 0 is a valid index. Take a combo holding "Red wine", "Green", "Red" and "Blue". A sender that asks CB_FINDSTRING for "Blue" and gets 0 concludes that the first item matches. With the search in place the same request answers 3, and a request for "Black" answers CB_ERR.

The model already has most of what is needed. TItemListModel::FindPrefix gives the first item from a start index, wrapping, whose text begins with a prefix, or -1. That is nearly the definition of CB_FINDSTRING, so I build on it instead of writing a second text comparison in the message code. Type-ahead ignores letter case and probably goes through the same function, so a search by message then agrees with a search by typing. Whether FindPrefix itself folds case still has to be checked.

The start index needs translating. In these messages wParam names the item before the first one to examine, while FindPrefix takes the first one itself. FindByMessage therefore starts at after + 1 as long as after lies between 0 and the last index but one, and at 0 otherwise. With four items, 0 starts at 1 and 2 starts at 3. The last index, 3, starts at 0 again, and so do -1 and any index past the end. The cast to int turns a -1 sent as WPARAM negative again, just as the text-copying messages rely on.

In the example list, CB_FINDSTRING with "re" and -1 answers 0. Repeated with 0 it starts at "Green" and answers 2. Repeated with 2 it starts at "Blue", wraps and answers 0 again. A sender can thus step through all matches and stop when it sees the first index a second time. These values assume that case is ignored; with "Re" they hold either way.

The exact search is harder, because FindPrefix accepts "Red wine" for "Red". FindWholeItem asks for the next item with the right beginning and accepts it only if its text is as long as the one sought. Otherwise it continues from the item behind it. For "Red" from index 0 it meets item 0, which has eight characters against three, moves on to index 1, and finds item 2. I could use the model's IndexOf instead, but it takes no start index, so it could not honour wParam when two items carry the same text.

I compare the lengths in characters and not in bytes. The texts are UTF-8, and some capitals take a different number of bytes than their small letters. If the prefix test ignores case, a byte comparison would reject such a pair although every letter matches. CharacterCount leaves out the continuation bytes, so two letters that differ only in case count the same. That is also the only reason for including <algorithm>.

The loop in FindWholeItem has to end even though FindPrefix wraps. Suppose only "Red wine" begins with "Red" in a list of three items, at index 1, and the search starts at 0. The first call gives 1, passed becomes 2, and the next call starts at 2 and wraps to 1 again. Now passed grows by 3 to 5, which is no longer below 3, and the answer is -1. An item met a second time was already refused the first time, so the overlap cannot produce a wrong match.

Empty text needs a rule of its own, because every string begins with the empty string and FindPrefix could reasonably answer anything for it. For the prefix searches I answer that nothing was found, since an empty text singles out no item. For the exact search an empty text does have a meaning: a drop-down list often carries a blank item for "no choice". FindEmptyItem looks for it directly, from the same start and with the same wrap. A null lParam and a list without items are both refused before any text is read or any index is computed.

CB_SELECTSTRING searches like CB_FINDSTRING and then selects what it finds through SetItemIndex. That is the same path CB_SETCURSEL takes, and it runs no OnChange when the selection comes from code. The two messages differ on failure. CB_SETCURSEL clears the selection for a bad index, but a failed CB_SELECTSTRING leaves it alone. With "Green" selected, a request for "Bl" selects 3 and answers 3, while a request for "Bx" answers CB_ERR and "Green" stays selected.

The list window gets only the two searches that change nothing. Its current row is hot_, the row under the pointer or the keyboard, and not the combo's ItemIndex. A search does not touch either of them, so both windows can share FindByMessage on the same model and differ only in the error value they return.

Turning -1 into that error value happens three times already, for CB_GETCURSEL, CB_SETCURSEL and LB_GETCURSEL, and the searches would repeat it five more times. I put it into IndexOrError and let the three existing places use it too. Their answers stay the same: an index of 0 or more is returned as it is, and anything below gives CB_ERR or LB_ERR.

The message numbers are constants local to this code. I use the system's documented values, for example 0x014C for CB_FINDSTRING and 0x018F for LB_FINDSTRING, so an ordinary sender reaches the new branches. Whether the platform headers already declare these messages still has to be checked. If they do, the local names are redundant but harmless, because they are spelled differently and carry the same values. If the platform's existing messages follow the system's numbering as well, no two case labels collide.

Tests should use the four-item list above and pin down the wrap from the last index, the exact match that skips "Red wine", a search for a blank item, and the refusal of an empty prefix and a null lParam. For CB_SELECTSTRING they should check the answer, the ItemIndex after both success and failure, and that OnChange does not run. One case with non-ASCII letters in different case would settle the question about FindPrefix. The list window needs one search of each kind, with a miss that answers LB_ERR.

@@ -1,5 +1,6 @@
 // The combo box's and its list's answers to the system's messages: items,
-// selection and drop-down state, item texts copied whole or not at all, the
+// selection and drop-down state, item texts copied whole or not at all,
+// searches for an item by its text, the
 // list's colours, and the notices to the parent.
 
 #include "ui/controls/ComboBox.h"
@@ -12,7 +13,9 @@
 #include "platform/window/MessageQueue.h"
 #include "platform/window/WindowTree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,67 @@
     return static_cast<platform::LRESULT>(items.Item(i).size());
 }
 
+// The messages that look an item up by its text, under the numbers the system gives them.
+constexpr platform::UINT ComboFindString = 0x014C;
+constexpr platform::UINT ComboSelectString = 0x014D;
+constexpr platform::UINT ComboFindStringExact = 0x0158;
+constexpr platform::UINT ListFindString = 0x018F;
+constexpr platform::UINT ListFindStringExact = 0x01A2;
+
+// Whether the sought text has to be an item's beginning or all of it.
+enum class TItemMatch { Beginning, Whole };
+
+// The model's -1 for "no item" as the message's own error.
+platform::LRESULT IndexOrError(int index, platform::LRESULT error) { return index >= 0 ? index : error; }
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The first item from `start` (wrapping) that has no text, or -1.
+int FindEmptyItem(const TItemListModel& items, int start) {
+    const int count = items.Count();
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (items.Item(i).empty()) return i;
+    }
+    return -1;
+}
+
+// The first item from `start` (wrapping) whose whole text is `text`, itself not empty, or -1. The
+// lengths are compared in characters, as a capital and its small letter can differ in bytes.
+int FindWholeItem(const TItemListModel& items, const std::string& text, int start) {
+    const int count = items.Count();
+    const int length = CharacterCount(text);
+    int from = start;
+    // `passed` counts the items gone by and ends the search after one round.
+    for (int passed = 0; passed < count;) {
+        const int i = items.FindPrefix(text, from);
+        if (i < 0) return -1;
+        if (CharacterCount(items.Item(i)) == length) return i;
+        // "Red wine" begins with "Red" but is longer: go on behind it.
+        passed += (i - from + count) % count + 1;
+        from = (i + 1) % count;
+    }
+    return -1;
+}
+
+// The item a search message asks for, or -1. WParam is the item before the first one examined, with
+// -1 for a search from the top; LParam is the text with its ending zero.
+int FindByMessage(const TItemListModel& items, const TMessage& m, TItemMatch match) {
+    const auto* sought = reinterpret_cast<const char*>(m.LParam);
+    if (!sought || items.Count() == 0) return -1;
+    const auto after = static_cast<int>(m.WParam);
+    const int start = after >= 0 && after < items.Count() - 1 ? after + 1 : 0;
+    const std::string text = sought;
+    // Every text begins with the empty one, so as a beginning it singles out no item.
+    if (text.empty()) return match == TItemMatch::Whole ? FindEmptyItem(items, start) : -1;
+    return match == TItemMatch::Whole ? FindWholeItem(items, text, start) : items.FindPrefix(text, start);
+}
+
 }  // namespace
 
 // True means that the message is answered and m.Result, where there is one, is set; false leaves
@@ -45,19 +109,32 @@
 bool TCustomComboBox::AnswerComboMessage(TMessage& m) {
     switch (m.Msg) {
         case platform::CB_GETCOUNT: m.Result = items_.Count(); return true;
-        case platform::CB_GETCURSEL: m.Result = items_.ItemIndex() >= 0 ? items_.ItemIndex() : platform::CB_ERR; return true;
+        case platform::CB_GETCURSEL: m.Result = IndexOrError(items_.ItemIndex(), platform::CB_ERR); return true;
         case platform::CB_SETCURSEL: {
             const auto index = static_cast<int>(m.WParam);
             // An index out of range clears the selection, and the answer, read back from the list
             // afterwards, is then CB_ERR. With three items, 5 ends as -1.
             SetItemIndex(index >= 0 && index < items_.Count() ? index : -1);
-            m.Result = items_.ItemIndex() >= 0 ? items_.ItemIndex() : platform::CB_ERR;
+            m.Result = IndexOrError(items_.ItemIndex(), platform::CB_ERR);
             return true;
         }
         case platform::CB_GETLBTEXTLEN: m.Result = ComboItemTextLength(items_, m.WParam, platform::CB_ERR); return true;
         case platform::CB_GETLBTEXT:
             m.Result = CopyComboItemText(items_, m.WParam, m.LParam, platform::CB_ERR);
             return true;
+        case ComboFindString:
+            m.Result = IndexOrError(FindByMessage(items_, m, TItemMatch::Beginning), platform::CB_ERR);
+            return true;
+        case ComboFindStringExact:
+            m.Result = IndexOrError(FindByMessage(items_, m, TItemMatch::Whole), platform::CB_ERR);
+            return true;
+        case ComboSelectString: {
+            const int found = FindByMessage(items_, m, TItemMatch::Beginning);
+            // Unlike CB_SETCURSEL, a search that finds nothing leaves the selection as it was.
+            if (found >= 0) SetItemIndex(found);
+            m.Result = IndexOrError(found, platform::CB_ERR);
+            return true;
+        }
         case platform::CB_GETITEMHEIGHT: {
             const auto row = static_cast<int>(m.WParam);
             // With rows of one height the row number plays no part. With varying heights a number
@@ -148,7 +225,14 @@
     const TItemListModel& items = combo_.items_;
     switch (m.Msg) {
         case platform::LB_GETCOUNT: m.Result = items.Count(); return true;
-        case platform::LB_GETCURSEL: m.Result = hot_ >= 0 ? hot_ : platform::LB_ERR; return true;
+        case platform::LB_GETCURSEL: m.Result = IndexOrError(hot_, platform::LB_ERR); return true;
+        // The searches only answer; they move neither hot_ nor the combo's ItemIndex.
+        case ListFindString:
+            m.Result = IndexOrError(FindByMessage(items, m, TItemMatch::Beginning), platform::LB_ERR);
+            return true;
+        case ListFindStringExact:
+            m.Result = IndexOrError(FindByMessage(items, m, TItemMatch::Whole), platform::LB_ERR);
+            return true;
         case platform::LB_GETTOPINDEX: m.Result = items.TopIndex(); return true;
         case platform::LB_GETITEMHEIGHT: m.Result = combo_.RowHeight(static_cast<int>(m.WParam)); return true;
         case platform::LB_GETTEXTLEN: m.Result = ComboItemTextLength(items, m.WParam, platform::LB_ERR); return true;
